The restore benchmarks hide failures. A restore that stops because a store could not save counts as a success, and its figures are published. Any other failed restore says just "the restore failed", although the program has a full sentence for the reason. A picture that is not restored shows no reason, and a failed small-picture run still supplies the comparison peak. The exports with one large member or one picture can also be made from records or pictures that were never written.

Failed restores should give their reason, failed comparisons should give no figures, and a failed preparation should end the program with an explanation.

The job of this program is to publish figures, so its worst failure is a plausible number for work that did not happen. The code that runs a restore reduces everything that can go wrong to one boolean, `failed`, in `RestoreRun`. That boolean is wrong in one case and uninformative in the others.

The wrong case is a store that cannot save. The restore's callback sets `run.failed = outcome.errorMessage.has_value()`. The contract of `WorkRestore::Outcome` says that its `errorMessage` covers only an export with nothing new and pictures that could not be restored. A store's failure stays in that store's own `errorMessage`. A full disk during the write of the actions therefore gives an outcome without a message.

Take that disk-full case with concrete values: `outcome.errorMessage` is empty and the action store's `errorMessage` holds a sentence. Under the present lines `run.failed` becomes false, `reportRuns` skips nothing, and the stall and peak of half a restore go into the results. Under the new lines the callback finds no message in the outcome, asks the stores, and puts the action store's sentence into `run.failure`. The benchmark is then skipped with that sentence.

The uninformative case is an export that cannot be opened. `WorkImport::Opened` carries either an archive or a sentence, and the callback looks only at the archive. If the sentence were "This file is not an export.", the benchmark would report "the restore failed" today. With the new lines it reports "the restore of the export failed: This file is not an export." The type also allows neither an archive nor a sentence, which means that the user cancelled. Nobody cancels here, but a fallback sentence is cheap and keeps the result a failure.

I therefore replace the boolean with `std::optional<QString> failure`. Keeping `failed` next to a message would allow the two to disagree, whereas an optional sentence is both the flag and the reason. It is also how the stores and `Outcome` already report their failures, so the values pass through without translation.

For the stores I add `storeFailure`, which goes through the five stores of a `Target` in the order in which the restore changes them and returns the first sentence it finds. Every restore makes its own `Target`, so a sentence found there belongs to this run and cannot be left over from an earlier one. The restore stops at its first failure, so one sentence is enough. An alternative would be to compare the record counts after the restore with the archive, but that would say only that something is missing, not why.

`reportRuns` has a second weakness: after `SkipWithError` it carries on in the loop body and takes `longestStall` and `peak` from the failed run. The benchmark library expects the code to leave the loop after an error. I return from the function at that point, so neither the maxima nor the counters after the loop are worked out for a run that failed.

The picture benchmark needs a different rule. Its table of large pictures deliberately contains some that the decoder must refuse, so a picture that is not restored is a result there, and turning it into a benchmark error would lose the peak memory of the refusal. I keep the `restored` counter as it is and put the sentence into the benchmark's label. A refused picture still gives `restored` 0 and its peak, and now also says why. If a store failed instead, the label tells the two cases apart, which a bare 0 cannot do.

The small picture it is compared with is not allowed to fail. The present line takes `.peak` straight from `restore(baseline.path())` and drops the rest. If that restore failed at opening, its peak would probably be small, and the large picture would look more expensive by comparison than it is. I keep the whole run, skip the benchmark when it has a failure, and name the small picture's export in the message. Setting the label and checking the baseline both happen after `PauseTiming`, so they do not count towards the measured time.

The exports themselves are made just as carelessly. The results of the two `save` calls for the large member, and of the `save`, `mkpath`, `open` and `write` calls for the single picture, are all ignored. The picture matters most: `WorkExport::data` lists pictures that it cannot export and does not treat them as fatal. If `picture.write` failed, the export would probably still be made without its picture, and restoring it would measure almost nothing under that picture's name.

Temporary folders have the same problem with a worse effect. An invalid `QTemporaryDir` has an empty path, and a `QDir` made from an empty path is the working directory. The `ExportFile` constructor would then fill the directory the benchmark was started in, and a restore would probably add its stores there too. I check both folders in the constructor before `fill` runs, and the target's folder before the export is opened. `folderProblem` builds the sentence for both places.

For a failed preparation I end the program with `qFatal`. The constructor already lets exceptions out when `WorkExport::data` or `WorkExport::write` throws, and nothing in it catches them, so a failed export is not something the benchmarks recover from today. Storing an error in `ExportFile` would make each benchmark check it, and one that forgot would again measure the wrong thing. The price is that the remaining benchmarks do not run, which I accept because the likely causes, such as a full disk or an unusable temporary folder, would affect them as well. A failure during a restore only skips its own benchmark.

Two details of the preparation need care. `saveRecord` keeps the store in a variable, because its `errorMessage` has to be read after `save` has returned, and the present temporaries are gone by then. The picture is flushed as part of the check, since a small write can sit in `QFile`'s buffer and fail only when the file is closed. Comparing the written count with `bytes.size()` also catches a short write.

On a healthy machine the records, pictures, counters and measured steps stay the same. The only extra work inside the timed part is the look at a folder's validity and at five optional messages, which is negligible next to a restore.

There is no natural unit test for a benchmark program, so I would check it by hand. Pointing the temporary directory at a place that cannot be written should end the program with the folder's sentence and leave the working directory clean. A refused picture should show `restored` 0 with a reason beside it. A temporary directory that fills up during a restore should produce a skipped benchmark with a store's or the pictures' sentence, and no figures.

@@ -59,6 +59,31 @@
     return bytes;
 }
 
+// Ends the program with `problem` when a step of making an export failed:
+// the figures of an incomplete export would pass for those of the real one.
+void require(bool done, const QString& problem)
+{
+    if (!done)
+        qFatal("Making an export failed: %s", qPrintable(problem));
+}
+
+// Why there is no temporary folder. Its path is then empty, which names the
+// working directory, so nothing may be written below it.
+QString folderProblem(const QTemporaryDir& dir)
+{
+    return QStringLiteral("A temporary folder could not be made: %1").arg(dir.errorString());
+}
+
+// Saves `record` to the store of type `Store` in `folder`, or ends the
+// program with the store's own sentence.
+template <class Store, class Record>
+void saveRecord(const QDir& folder, const Record& record)
+{
+    Store store(folder.filePath(QString::fromLatin1(Store::fileName)));
+    const bool saved = store.save(record);
+    require(saved, store.errorMessage().value_or(QStringLiteral("%1 was not saved.").arg(store.file())));
+}
+
 // An export file made by the work export from a data folder.
 class ExportFile {
 public:
@@ -66,6 +91,8 @@
     explicit ExportFile(Fill fill)
     {
         QTemporaryDir data;
+        require(data.isValid(), folderProblem(data));
+        require(m_dir.isValid(), folderProblem(m_dir));
         fill(QDir(data.path()));
         const QByteArray document = WorkExport::data(data.path(), QSCore::Date::now());
         m_size = document.size();
@@ -91,10 +118,10 @@
 {
     static const ExportFile file([](const QDir& folder) {
         const Product p = LargeWorkFolder::product(0);
-        ProductStore(folder.filePath(QString::fromLatin1(ProductStore::fileName))).save(p);
+        saveRecord<ProductStore>(folder, p);
         GrowthAction a = LargeWorkFolder::action(p.id, 0);
         a.notes = QString(largeNoteLength, QLatin1Char('n'));
-        ActionStore(folder.filePath(QString::fromLatin1(ActionStore::fileName))).save(a);
+        saveRecord<ActionStore>(folder, a);
     });
     return file;
 }
@@ -107,12 +134,16 @@
     if (!file) {
         file = std::make_unique<ExportFile>([&](const QDir& folder) {
             const Product p = LargeWorkFolder::product(0);
-            ProductStore(folder.filePath(QString::fromLatin1(ProductStore::fileName))).save(p);
+            saveRecord<ProductStore>(folder, p);
             const QString name = QSCore::uuidText(QSCore::newUuid()) + QStringLiteral(".picture");
-            QDir().mkpath(folder.filePath(QString::fromLatin1(WorkPictures::folderName)));
-            QFile picture(QDir(folder.filePath(QString::fromLatin1(WorkPictures::folderName))).filePath(name));
-            picture.open(QIODevice::WriteOnly);
-            picture.write(bytes);
+            const QDir pictures(folder.filePath(QString::fromLatin1(WorkPictures::folderName)));
+            require(QDir().mkpath(pictures.path()), QStringLiteral("%1 could not be made.").arg(pictures.path()));
+            // The export leaves out a picture it cannot read without failing,
+            // so a picture that was not written has to be noticed here.
+            QFile picture(pictures.filePath(name));
+            const bool written = picture.open(QIODevice::WriteOnly) && picture.write(bytes) == bytes.size()
+                && picture.flush();
+            require(written, QStringLiteral("%1 could not be written: %2").arg(picture.fileName(), picture.errorString()));
             GrowthAction a = LargeWorkFolder::action(p.id, 0);
             const QJsonObject post{
                 {"id", QSCore::uuidText(QSCore::newUuid())},
@@ -122,7 +153,7 @@
                 {"caption", "Launching this week."},
             };
             QSCore::Json::read(post, a.post.emplace());
-            ActionStore(folder.filePath(QString::fromLatin1(ActionStore::fileName))).save(a);
+            saveRecord<ActionStore>(folder, a);
         });
     }
     return *file;
@@ -161,10 +192,23 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// The sentence of the store that stopped a restore into `target`, if one did:
+// the restore's outcome has no message then, only the store has.
+std::optional<QString> storeFailure(const Target& target)
+{
+    const JsonStore* const stores[] = {&target.products, &target.actions, &target.research, &target.measurements,
+                                       &target.schedules};
+    for (const JsonStore* store : stores) {
+        if (store->errorMessage())
+            return store->errorMessage();
+    }
+    return std::nullopt;
+}
+
 struct RestoreRun {
     qint64 longestStall = 0; // ms
     qint64 peak = 0;         // bytes of resident memory above the start, when known
-    bool failed = false;
+    std::optional<QString> failure; // why the export was not restored, or not whole
 };
 
 // The restore command after the panel: the export is read on a worker, the
@@ -186,16 +230,21 @@
     auto archive = std::make_shared<std::optional<WorkArchive>>();
     const QString pictures = QDir(target.dir.path()).filePath(QString::fromLatin1(WorkPictures::folderName));
 
+    if (!target.dir.isValid()) {
+        run.failure = folderProblem(target.dir);
+        return run;
+    }
+
     WorkImport::open(&receiver, exportFile, [&](WorkImport::Opened opened) {
         if (!opened.archive) {
-            run.failed = true;
+            run.failure = opened.errorMessage.value_or(QStringLiteral("The export was not opened."));
             return loop.quit();
         }
         *archive = std::move(opened.archive);
         const QString message = WorkRestore::confirmationMessage(WorkRestore::additions(**archive, target.stores()));
         benchmark::DoNotOptimize(message.size());
         WorkRestore::start(&receiver, **archive, target.stores(), pictures, [&](WorkRestore::Outcome outcome) {
-            run.failed = outcome.errorMessage.has_value();
+            run.failure = outcome.errorMessage ? outcome.errorMessage : storeFailure(target);
             archive->reset();
             loop.quit();
         });
@@ -214,14 +263,22 @@
     return run;
 }
 
+// Reports the benchmark as failed, with the reason, in place of its figures;
+// the caller returns at once.
+void skip(benchmark::State& state, const char* restored, const QString& failure)
+{
+    const std::string message = std::string("the restore of ") + restored + " failed: " + failure.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 void reportRuns(benchmark::State& state, const ExportFile& file)
 {
     qint64 longestStall = 0;
     qint64 peak = 0;
     for (auto _ : state) {
         const RestoreRun run = restore(file.path());
-        if (run.failed)
-            state.SkipWithError("the restore failed");
+        if (run.failure)
+            return skip(state, "the export", *run.failure);
         longestStall = std::max(longestStall, run.longestStall);
         peak = std::max(peak, run.peak);
     }
@@ -272,10 +329,17 @@
     bool restored = false;
     for (auto _ : state) {
         const RestoreRun run = restore(file.path());
-        restored = !run.failed;
+        restored = !run.failure;
         peak = std::max(peak, run.peak);
         state.PauseTiming();
-        baselinePeak = std::max(baselinePeak, restore(baseline.path()).peak);
+        // A refused picture is a result of its own, so its reason is only
+        // shown; without the small picture there is nothing to compare with.
+        if (run.failure)
+            state.SetLabel(run.failure->toStdString());
+        const RestoreRun baselineRun = restore(baseline.path());
+        if (baselineRun.failure)
+            return skip(state, "the small picture's export", *baselineRun.failure);
+        baselinePeak = std::max(baselinePeak, baselineRun.peak);
         state.ResumeTiming();
     }
     state.counters["picture KB"] = double(picture.bytes.size()) / 1e3;
